The Wayland tests show each child window and maximise it, but then do nothing more with it. A list whose lines no longer answer a double-click, or a message box that drops its half-typed text, would go unnoticed. Cover both after a maximise: a double-clicked list line must still hand over its own slot and close the list, and a typed message must survive until its window is closed.

The loop over the child windows builds each one, shows it, calls Maximise on it and lets the unique_ptr destroy it. Nothing in that loop body touches what the window contains. Maximise itself probably checks little more than that the size changed and the window is still visible. So the loop can catch a window that dies under the compositor's request, but not one that lives on and has stopped doing its job.

Two of the child windows have something definite to lose. frmList hands the slot of a double-clicked line to its callback and then closes, with every slot on one line in slot order. That depends on the list being laid out sensibly after a size it did not choose. frmMessage holds free text that exists nowhere else until it is accepted, so a resize that rebuilt or cleared the box would cost the user the message.

I could put these checks into the loop, but it handles plain QWidget pointers and treats every window alike. It would need a cast or a per-window callback, and a failure would not say which behaviour broke. Two separate cases with their own names are clearer, and the loop stays the general survival check. They repeat a few lines of setup, which I accept. They need QListWidget and QPlainTextEdit, so both headers join the Qt includes in alphabetical order.

For the list I start with picked at -1, maximise, and take the centre of the rectangle of item 3 only afterwards, because a position measured earlier could belong to the old layout. A single click comes before the double-click, since Qt's item views report a double-click only on an index that was already pressed, and how much QTest::mouseDClick sends on its own may depend on the Qt version. The expected result is picked equal to 3 and a list that is no longer visible. If the maximised list ignored the click, picked would stay -1; if it resolved the position to a neighbouring line, picked would be 2 or 4. The present loop notices neither, because it never clicks. I send the events to the viewport directly, so the case should not depend on the compositor offering a pointer.

For the message I set "kept\nwhole" before the maximise and compare the whole text afterwards. Two lines also show that the line break survives. Under the present loop an emptied box passes; here the comparison fails with an empty string against those two lines. Then I close the window and check that MessageFile is empty, because the close box must not count as accepting the message. MessageFile also starts out empty, so this check only catches a close that stores a path; it does not show that an older path is cleared. I leave the accepting path out, since it writes a file and has little to do with the window's size.

@@ -2,7 +2,9 @@
 // maximise a fixed window never ends the program nor loses an edit.
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
@@ -84,6 +86,42 @@
         }
     }
 
+    // The maximised list still answers a double-click: the line hands over its own slot.
+    void aMaximisedListPicksTheClickedSlot() {
+        TempDir dir;
+        ProgramState state;
+        SetUpPaths(state, dir.path());
+        LoadEvents(state);
+        ScriptedDesktop desktop;
+        int picked = -1;
+        frmList list(state, desktop, [&](int slot) { picked = slot; });
+        list.show();
+        Maximise(&list);
+        auto* lines = list.findChild<QListWidget*>();
+        const QPoint line = lines->visualItemRect(lines->item(3)).center();
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, line);
+        QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, line);
+        QCOMPARE(picked, 3);
+        QVERIFY(!list.isVisible());
+    }
+
+    // A half-typed message outlives the maximise, and the close box still does not accept it.
+    void aTypedMessageSurvivesAMaximise() {
+        TempDir dir;
+        ProgramState state;
+        SetUpPaths(state, dir.path());
+        ScriptedDesktop desktop;
+        FixedClock clock(Date(2026, 12, 8));
+        frmMessage message(state, desktop, clock);
+        message.show();
+        auto* text = message.findChild<QPlainTextEdit*>();
+        text->setPlainText("kept\nwhole");
+        Maximise(&message);
+        QCOMPARE(text->toPlainText(), QString("kept\nwhole"));
+        message.close();
+        QVERIFY(state.MessageFile.empty());
+    }
+
     // A box over the window that asks keeps the title bar that carries its caption and close
     // box, and still holds that window back.
     void aBoxOverItsWindowHasATitleBar() {
